A link that leads to a folder is not treated as a folder by SyncAll or ReadWholeFile. The default SyncAll reports such a path as not synced, although an installation may place its folders behind links, and ReadWholeFile calls it unreadable instead of not a plain file. Both should treat a linked folder as a folder, so that sound installations do not fail and read errors are accurate.

KindOf describes what stands at the name and does not follow a link at the last component. The default SyncAll compares its result with PathKind::kFolder, so a link to a folder misses the SyncFolder branch and goes on to Open with FileAccess::kWrite. The interface says that Open gives a null file, with kDenied, for a folder, and a file that fails to open counts as not synced. ReadWholeFile has the same blind spot after a failed open: a link to a folder gives kLink, so the failure becomes kUnreadable, although ReadFailure::kNotPlainFile is documented as covering a folder and a link is documented as followed.

This matters because links to folders are allowed elsewhere. FolderRules::link_allowed exists so that an installation may place a folder somewhere else, and the billing records code accepts FolderPath(top) under that rule and also passes it to SyncAll. With the default SyncAll, a linked top folder would therefore pass FolderReady and then make every such sync report failure. A platform may override SyncAll, so whether the POSIX implementation has the same gap still has to be checked.

Both places ask the same question, so I want one file-local helper, LeadsToFolder, that answers it. For anything but a link, it relies on KindOf as today. For a link, it calls Find with the path itself and looks at kAttributeFolder. I considered treating kDenied from Open on a link as proof of a folder, but a link to a file that the user may not write can probably give kDenied too, and the default SyncFolder returns true without doing anything. That would report an unsynced file as synced. Changing KindOf is no option either, because ReplaceWholeFile and FolderReady need to see the link itself.

Take a path "top" that is a link to a folder. Today, SyncAll({"top"}) finds kLink, fails to open the path and returns false; with the helper, it returns whatever SyncFolder("top") returns. ReadWholeFile on "top" gives nullopt with kUnreadable today and will give nullopt with kNotPlainFile. A link to an ordinary file has no folder attribute, so SyncAll still opens it, and a link whose open fails with kNotFound is still kMissing, because that test comes first.

Find takes a pattern, so a link whose name contains a wildcard may match several entries. The helper then declines to guess and the link is handled as it is now. DirectoryEntry has no attribute for links, so Find probably reports the folder that a link leads to, but this needs checking on each platform, as does SyncFolder following the link. Tests should cover SyncAll and ReadWholeFile with a link to a folder, and also with a link to a file, which must still be synced and read as a file. The additional Find call is made only for links, so plain files and folders cost what they do today.

@@ -4,15 +4,32 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether `path` names a folder or a link that leads to one. KindOf does not follow a link, so for
+// a link the folder attribute that Find gives its entry decides.
+bool LeadsToFolder(FileSystem& fs, std::string_view path) {
+  const PathKind kind = fs.KindOf(path);
+  if (kind != PathKind::kLink) return kind == PathKind::kFolder;
+  // Find takes a pattern, and a name matches itself, so a single entry is the link's own. When a
+  // wildcard in the name matches other entries too, the link does not count as a folder.
+  const std::vector<DirectoryEntry> entries = fs.Find(path);
+  return entries.size() == 1 && (entries.front().attributes & kAttributeFolder) != 0;
+}
+
+}  // namespace
+
 bool FileSystem::SyncAll(const std::vector<std::string>& paths) {
   bool synced = true;
   for (const std::string& path : paths) {
-    if (KindOf(path) == PathKind::kFolder) {
+    // A folder may be placed elsewhere through a link, and Open fails on a folder either way.
+    if (LeadsToFolder(*this, path)) {
       // The call stands before `&& synced`, so one failed path never skips the syncing of the
       // paths after it.
       synced = SyncFolder(path) && synced;
       continue;
     }
+    // A link to a file is opened like the file itself.
     std::unique_ptr<File> file =
         Open(path, FileAccess::kWrite, FileSharing::kShareAll, FileCreation::kOpenExisting);
     // A file that fails to open counts as not synced, and Close runs only after a successful Sync;
@@ -35,7 +52,8 @@
     // Only a failed open looks further, so a read that works costs no more.
     if (error == FileError::kNotFound) {
       *failure = ReadFailure::kMissing;
-    } else if (fs.KindOf(path) == PathKind::kFolder) {
+    } else if (LeadsToFolder(fs, path)) {
+      // Open follows a link, so a link to a folder fails for the same reason as the folder.
       *failure = ReadFailure::kNotPlainFile;
     } else {
       *failure = ReadFailure::kUnreadable;
